The cue of a CJmEdit stands in the field as real text, and it can end up mixed into what the user enters. This happens when a blank field opens its context menu and the user pastes, and when text is dropped on a blank field without the focus. SetText with blank text, or with the cue itself, and Init also put the cue into a field that has the focus. In these four cases the cue should stay out of the input and the field should keep the matching look, because the login dialog reads its user ID from this field.

The cue is not painted over the field. RefreshCue calls setText(m_strCue) whenever the trimmed text is empty, and then picks the cue font and kCueText. That is safe only as long as nobody can insert characters while the cue is there. The focus handlers are meant to guarantee this: focusInEvent removes the cue and focusOutEvent brings it back through RefreshCue. I see four ways around that guarantee, and in each of them the cue becomes part of the user's input or sits in a field that is being edited.

The first is the context menu. When a menu opens, Qt sends the line edit a focus-out event with Qt::PopupFocusReason, although the widget remains the application's focus widget. The present focusOutEvent looks only at m_bInit, so it calls RefreshCue for this event too. Take the cue "UserID", a blank focused field and "kim" on the clipboard. The menu opens, RefreshCue writes "UserID" into the field with the cursor at its end, and Paste yields "UserIDkim". The focus-in that follows compares the text with the cue, finds them different, and leaves the mixture in place.

The second is drag and drop. QLineEdit accepts dropped text without taking the focus, which is the usual situation when the user drags an ID over from another window. The field then still holds the cue, so "kim" dropped at its left edge gives "kimUserID", and it stays in grey italics because nothing calls RefreshCue afterwards. A drop in the middle would split the cue.

The third is SetText. It calls setText and then RefreshCue without asking about the focus. SetText(QString()) on a focused field therefore writes "UserID" in the cue style under the user's cursor, and the next keystroke extends it. The class comment says that the cue shows while the field is empty and has no focus, so this contradicts the class's own description. The fourth is Init, which always writes the cue and sets m_crBack to the normal background, even when the field it attaches already has the focus.

For the menu, I make focusOutEvent treat a popup as an interruption of the edit and not as its end. The test is that the reason is Qt::PopupFocusReason and hasFocus() is still true. The second half matters, because a popup with a focus widget of its own really moves the focus there, and then the field should get its cue and normal background as before. With the new condition the menu example starts from an empty field, Paste gives "kim", and the focused background stays while the menu is open. QLineEdit::focusOutEvent still receives the event in either case.

If the focus really leaves while the menu is open, for instance because the window is deactivated, Qt should send another focus-out event with a different reason. That event goes through the normal branch, so a blank field gets its cue then. I do not expect the field to be left blank without its cue, but this is worth trying once by hand on the desktop platform.

The drop needs a different tool. Overriding dropEvent would be the obvious choice, but it has to be declared in the class, and I want to leave the interface of CJmEdit alone. A small event filter local to this source file does the same work. When a drop arrives at an unfocused field whose text equals the cue, the filter clears the field, passes the event to the field's own event function, and then refreshes the cue and the look. It returns true because the event has already been handled by then. Drops in every other state go through untouched, including those on a focused field in which someone has typed the very words of the cue.

Refreshing after the drop covers its outcomes without special cases. Dropped "kim" leaves "kim" in the text font with the normal text colour. If only spaces are dropped, or a read-only field inserts nothing, the trimmed text is empty and RefreshCue puts the cue back. I prefer this to connecting RefreshCue to textChanged, since RefreshCue itself calls setText and would also fire while the user deletes the last character. The filter is a child of the field, so it needs no cleanup, and Init installs it only while m_bInit is still false, so a second Init does not add another.

In SetText I check for a focused, initialised field before writing anything. If the new text is blank or, once trimmed, equal to the cue, the field simply becomes empty and SetText returns. It does not have to touch the look there, because focus-in has already chosen the text font, kSysWindowText and m_crFocus. SetText(QString()) on the focused field now leaves an empty text instead of "UserID", and the cue appears when the focus leaves. Any other text, and any call on an unfocused field, still runs setText followed by RefreshCue as it does now.

I do not put the hasFocus() check inside RefreshCue, although that would look more central. RefreshCue is also what focusOutEvent relies on to bring the cue back, and there the event itself says that the edit is over. Tying the function to the application's focus widget would make it depend on exactly when Qt updates that pointer, and a focus-out event sent directly to the widget would stop working. The decision therefore stays with the callers, and the comment in RefreshCue says so.

Init gets two branches. Without the focus it does what it does today: write the cue, refresh, take the normal background. With the focus it starts with an empty text, the text font, kSysWindowText and m_crFocus, which has to be computed before the branch. For a back colour of RGB(200, 200, 200), a focused field now starts at RGB(210, 210, 210) instead of RGB(200, 200, 200). The login dialog passes white, where Brighten is capped at 255, so its two backgrounds are equal and only the missing cue would make a difference.

Callers should notice little else. The login dialog stores the result of GetText in m_strID, and GetText already returns an empty string for the cue, so a blank field reads the same whether it holds the cue or nothing. What changes for that dialog is that a pasted or dropped ID arrives without "UserID" attached to it. The comparison with the cue remains one of content, so typing the cue's exact words still counts as leaving the field blank. I give that comparison one name, because the filter, RefreshCue and focusInEvent all need the same answer.

Tests should pin down each of the four cases. With real focus in a shown form, a focus-out event with Qt::PopupFocusReason must leave a blank field empty, and one with another reason must still bring the cue. SetText(QString()) and SetText with the cue must leave a focused field empty, while an unfocused one shows the cue. A drag enter followed by a drop of "kim" on an unfocused blank field must read "kim" with IsCueStyle() false, and a drop of spaces must restore the cue. Finally, Init on a focused field should report FocusBackground() as its current background.

@@ -2,8 +2,10 @@
  * Swaps a line edit between its cue look and its normal look as focus and text change. Init sets
  * fonts, cue and colours and switches the focus handling on; after that, focus-in clears the cue
  * and takes the lighter background, while focus-out restores the normal background and, in a blank
- * field, the cue. RefreshCue picks font and text colour from the current text, and ApplyColors
- * carries the stored colours into the palette.
+ * field, the cue. The cue is real text of the field, so it is kept out of any input: a popup such
+ * as the context menu does not bring it back, SetText and Init do not put it into a field that has
+ * the focus, and a drop on a field showing it replaces it. RefreshCue picks font and text colour
+ * from the current text, and ApplyColors carries the stored colours into the palette.
  */
 #include "controls/CJmEdit.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr COLORREF kSysWindowText = 0x1000000u + COLOR_WINDOWTEXT;
@@ -20,6 +24,42 @@
 
 // Capped at 255, the largest channel value: 250 gives 255, not 260.
 int Brighten(int channel) { return std::min(channel + 10, 255); }
+
+// Whether the field holds its cue, compared by content.
+bool ShowsCue(const CJmEdit& edit) { return edit.text() == edit.Cue(); }
+
+// Whether a text counts as no input: blank, or the cue itself.
+bool ReadsAsEmpty(const QString& text, const QString& cue)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == cue;
+}
+
+// A line edit takes dropped text without taking the focus, so the cue is still in the field then.
+// This filter removes it first and has the look refreshed once the text is in.
+class CueDropFilter : public QObject {
+public:
+    CueDropFilter(CJmEdit* edit, std::function<void()> refresh)
+        : QObject(edit), m_edit(edit), m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool intoCue = watched == m_edit && event->type() == QEvent::Drop &&
+                             !m_edit->hasFocus() && ShowsCue(*m_edit);
+        if (!intoCue)
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(QString());
+        watched->event(event); // the field's own drop handling
+        m_refresh();
+        return true;
+    }
+
+private:
+    CJmEdit* m_edit;
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 CJmEdit::CJmEdit(QWidget* parent) : QLineEdit(parent), m_crText(kSysWindowText) {}
@@ -48,10 +88,21 @@
         setObjectName(QString::number(nID));
 
     m_strCue = strCue;
-    setText(m_strCue);
-    RefreshCue();
-    m_crBack = m_crNormal = crBack;
+    m_crNormal = crBack;
     m_crFocus = RGB(Brighten(GetRValue(crBack)), Brighten(GetGValue(crBack)), Brighten(GetBValue(crBack)));
+    if (!m_bInit) // one filter, however often Init runs
+        installEventFilter(new CueDropFilter(this, [this] { RefreshCue(); }));
+    if (hasFocus()) {
+        // The user is already in the field: start as focus-in would leave it.
+        setText(QString());
+        setFont(m_fontText);
+        m_crText = kSysWindowText;
+        m_crBack = m_crFocus;
+    } else {
+        setText(m_strCue);
+        RefreshCue();
+        m_crBack = m_crNormal;
+    }
     m_bInit = true;
     ApplyColors();
     return 1;
@@ -59,6 +110,12 @@
 
 void CJmEdit::SetText(const QString& strText)
 {
+    // With the focus in the field the cue would become part of the input. The field stays empty
+    // in the look that focus-in gave it, and focus-out brings the cue.
+    if (m_bInit && hasFocus() && ReadsAsEmpty(strText, m_strCue)) {
+        setText(QString());
+        return;
+    }
     setText(strText);
     RefreshCue();
 }
@@ -72,10 +129,11 @@
 
 void CJmEdit::RefreshCue()
 {
-    // Text made of spaces alone counts as empty and gives way to the cue.
+    // Text made of spaces alone counts as empty and gives way to the cue. The callers see to it
+    // that a blank field is not being edited at this point.
     if (text().trimmed().isEmpty())
         setText(m_strCue);
-    if (text() == m_strCue) {
+    if (ShowsCue(*this)) {
         setFont(m_fontCue);
         m_crText = kCueText;
     } else {
@@ -102,7 +160,7 @@
     if (m_bInit) {
         setFont(m_fontText);
         m_crText = kSysWindowText;
-        if (text() == m_strCue)
+        if (ShowsCue(*this))
             setText(QString());
         m_crBack = m_crFocus;
         ApplyColors();
@@ -113,7 +171,10 @@
 
 void CJmEdit::focusOutEvent(QFocusEvent* e)
 {
-    if (m_bInit) {
+    // A popup such as the context menu interrupts the edit but does not end it: the field is still
+    // the focus widget, and Paste must not find the cue in it.
+    const bool interrupted = e->reason() == Qt::PopupFocusReason && hasFocus();
+    if (m_bInit && !interrupted) {
         RefreshCue();
         m_crBack = m_crNormal;
         ApplyColors();
